The plan-fitting code works out the box around the floors in several places. Each place repeats the same edge-by-edge minimum and maximum and has its own convention for "nothing seen yet". The rule that floor 2 sits at an offset from floor 1 is also spelled out separately for the start view, the growing fit and the fixed fit. A correction to one copy can easily miss the others.

We want one statement of how a box grows and one of how the two floors are combined, with each measurement keeping its own arithmetic. Zooms, pans, shifts and picture sizes must stay as they are.

The code grows a box from items in four places: `include`, the `add` lambda in `startViewBox`, the `cover` lambda in `fitGrowing` and the `reach` lambda in `spanAt`. All of them take the minimum of the low edges and the maximum of the high ones. They differ in number type and in how they represent a box that has not received anything yet, among other things in that `reach` covers one axis at a time.

That second difference is the awkward one. `include` and `startViewBox` use an empty `std::optional`, `fitGrowing` starts from reversed 64-bit limits, and `spanAt` starts from infinities. Someone reading `fitGrowing` needs a comment to see why `INT64_MAX` is a left edge, and then has to work out the same idea again in `spanAt` with another constant.

There is a second repetition on top of the first. `startViewBox`, `fitGrowing` and `fitFixed` all ask the same question: where do the two floors reach together, if floor 1 stays put and floor 2 is moved by a shift? Each answers it with its own pair of presence checks. If the placement of the floors ever changes, three functions have to change in step, and nothing ties them together.

I therefore want two small templates. `expand` holds the growing rule for any box type with the four edges, and `placedFloors` holds the rule about the floors. `include` keeps its signature and its job of sorting the corners, then hands the resulting `PlanBox` to `expand`, so the code that calls `include` does not need to change.

For the empty state I choose the optional over the reversed limits. `startViewBox` already returns an optional, so an extent without floors has a natural answer there. The limits would need a separate check to turn an inverted box back into "none", and they depend on the number type. With the optional, the first item simply becomes the box, which also keeps the origin from being pulled in.

What must not be merged is the arithmetic. The start view adds a shift in drawing units as long double, the growing fit maps edges through `planCoord`, and the fixed fit computes a shift plus a unit times the zoom in double. Forcing them into one formula would change results: `planCoord` cuts toward zero, so unit 1000 at zoom 0.3 lands on 299, while the double product comes out at 300. So `placedFloors` takes a callable, `land`, that maps a shift and a unit to an edge, and each caller passes its present formula.

The edge type is an explicit template argument for a related reason. `planCoord` returns 32-bit values, but `fitGrowing` subtracts the left edge from the right one. With edges at -2147483648 and 2147483647 the difference is 4294967295, which does not fit in a signed 32-bit integer. The present code avoids this by storing the edges as `std::int64_t`, and `placedFloors<std::int64_t>` does the same. The shift type is deduced separately, so `planCoord` still receives its 32-bit offset without a cast.

Take a growing fit where only floor 2 is present, with the box 10, 10, 110, 60, the start shift 0, 150, a 120 by 120 picture and margin 10. The start view box runs from 10 to 110 across and from about 510 to 560 down, so the zoom is 1 and the vertical shift becomes 500. Today `cover` skips floor 1 and replaces the reversed limits with 10, 510, 110, 560. That gives a pan of 0 across and 10 + 25 - 510 = -475 down.

Under the new code, `placedFloors` skips floor 1 as well, and floor 2 becomes the box itself with the same four edges. The pans are again 0 and -475, which puts the picture from 35 to 85 in a height of 120. This input is useful because it exercises the case where the first box to arrive is the shifted one.

For the fixed fit, take two floors that each span 0 to 1000 on both axes, a shift of 0, 150 and a zoom of 0.3. At present `spanAt` runs once per axis and gives 0 to 300 across and 0 to 450 down. The new code builds one double box with edges 0, 0, 300, 450 and reads the two `ZoomSpan` values from it. `fitSpans` sees the same spans at each zoom it tries, so the zoom and pans it returns stay the same. The `alongX` flag is no longer needed.

One internal difference concerns an extent with no floors. `spanAt` would return an inverted infinite span for it, whereas `fitFixed` will now dereference the optional and so relies on having at least one floor. That is a fair precondition, because an empty extent has nothing to fit, and an existing test expects `fitView` to give the default `ViewState` for one. I still need to confirm that this case is turned away before either route runs.

`startViewBox` keeps its name, its parameters and its optional result. `fitSize` uses it too, and since the new box type has the same four member names in long double, that code should compile untouched. The division by `StartZoom` stays in `startViewBox`, because turning pixels into drawing units is specific to the start view and does not belong in the shared helper.

The comments need to move with the logic. The note about corners in any order belongs to `include`, and the note about the first item belongs to `expand`. The explanation of `planCoord` cutting toward zero stays in `fitGrowing`, while the sentence about reversed starting limits no longer applies. With the infinities gone from `spanAt`, the `<limits>` header has no use that I know of, so its include can go as well.

A test should pin results, not structure: an extent with only floor 1, one with only floor 2 and one with both, each through the growing and the fixed fit. The floor 2 example above is a good candidate with its exact pans. Negative coordinates are worth including, because a box that wrongly starts from zero would show up there at once. The existing checks on `fitSize`, `itemsBox` and the empty extent have to pass as they stand.

@@ -9,18 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace madorin {
 
 namespace {
 
-// Corners may come in any order: a line from (50, 10) to (20, 40) becomes the box 20, 10, 50, 40.
-// The first item becomes the box itself; growing from a zeroed box would pull the origin in.
-void include(std::optional<PlanBox>& box, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-             std::int32_t y2) {
-  const PlanBox item{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+// Grows a box by an item in the same unit. The first item becomes the box itself; growing from a
+// zeroed box would pull the origin in.
+template <typename Box>
+void expand(std::optional<Box>& box, const Box& item) {
   if (!box) {
     box = item;
     return;
@@ -31,6 +29,12 @@
   box->bottom = std::max(box->bottom, item.bottom);
 }
 
+// Corners may come in any order: a line from (50, 10) to (20, 40) becomes the box 20, 10, 50, 40.
+void include(std::optional<PlanBox>& box, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+             std::int32_t y2) {
+  expand(box, PlanBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+}
+
 std::optional<PlanBox> floorBox(const std::vector<Line>& lines,
                                  const std::vector<ColorRect>& rects) {
   std::optional<PlanBox> box;
@@ -41,33 +45,39 @@
   return box;
 }
 
+// A box around placed floors, in the unit and number type that the measurement needs.
+template <typename Edge>
+struct EdgeBox {
+  Edge left, top, right, bottom;
+};
+
+// The box around the floors present, floor 1 unmoved and floor 2 moved by its shift; none when
+// both are missing. land(shift, unit) gives the place of one edge, so that every measurement
+// keeps its own arithmetic.
+template <typename Edge, typename Shift, typename Land>
+std::optional<EdgeBox<Edge>> placedFloors(const PlanExtent& extent, Shift shiftX, Shift shiftY,
+                                          Land land) {
+  std::optional<EdgeBox<Edge>> box;
+  const auto add = [&](const PlanBox& b, Shift dx, Shift dy) {
+    expand(box, EdgeBox<Edge>{land(dx, b.left), land(dy, b.top), land(dx, b.right),
+                              land(dy, b.bottom)});
+  };
+  if (extent.floor1)
+    add(*extent.floor1, Shift{}, Shift{});
+  if (extent.floor2)
+    add(*extent.floor2, shiftX, shiftY);
+  return box;
+}
+
 // The start view's picture in drawing units: floor 2 sits its start offsets (screen pixels
 // at the start zoom) away from floor 1. Long double holds every sum exactly.
-struct UnitBox {
-  long double left, top, right, bottom;
-};
-
-std::optional<UnitBox> startViewBox(const PlanExtent& extent, FloorShifts start) {
-  std::optional<UnitBox> box;
-  const auto add = [&](const PlanBox& b, long double dx, long double dy) {
-    const UnitBox u{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
-    if (!box) {
-      box = u;
-      return;
-    }
-    box->left = std::min(box->left, u.left);
-    box->top = std::min(box->top, u.top);
-    box->right = std::max(box->right, u.right);
-    box->bottom = std::max(box->bottom, u.bottom);
-  };
-  if (extent.floor1)
-    add(*extent.floor1, 0, 0);
+std::optional<EdgeBox<long double>> startViewBox(const PlanExtent& extent, FloorShifts start) {
   // Dividing by the start zoom turns pixels into drawing units: a shift of 150 at 0.3 puts floor 2
   // about 500 units down.
-  if (extent.floor2)
-    add(*extent.floor2, start.x / static_cast<long double>(StartZoom),
-        start.y / static_cast<long double>(StartZoom));
-  return box;
+  return placedFloors<long double>(
+      extent, start.x / static_cast<long double>(StartZoom),
+      start.y / static_cast<long double>(StartZoom),
+      [](long double shift, std::int32_t unit) { return shift + unit; });
 }
 
 std::int32_t clamp32(long double value) {
@@ -97,52 +107,30 @@
   view.shiftY = planCoord(0, start.y, grow);
 
   // The pixels the items land on, as the renderer maps them; then centre that box.
-  std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   // planCoord cuts toward zero, so the pixel box can differ from span times zoom; measuring
-  // through it centres what is really drawn. The reversed starting limits let the first floor
-  // present set all four edges.
-  const auto cover = [&](const std::optional<PlanBox>& b, std::int32_t dx, std::int32_t dy) {
-    if (!b)
-      return;
-    left = std::min<std::int64_t>(left, planCoord(dx, b->left, view.zoom));
-    top = std::min<std::int64_t>(top, planCoord(dy, b->top, view.zoom));
-    right = std::max<std::int64_t>(right, planCoord(dx, b->right, view.zoom));
-    bottom = std::max<std::int64_t>(bottom, planCoord(dy, b->bottom, view.zoom));
-  };
-  cover(extent.floor1, 0, 0);
-  cover(extent.floor2, view.shiftX, view.shiftY);
+  // through it centres what is really drawn. The edges are 64 bits wide because the distance
+  // between two 32-bit edges can need more than 32.
+  const auto drawn = placedFloors<std::int64_t>(
+      extent, view.shiftX, view.shiftY, [&](std::int32_t shift, std::int32_t unit) {
+        return planCoord(shift, unit, view.zoom);
+      });
   // Half the spare room goes before the box: margin 10, inner width 400 and a box from 20 to 320
   // give 10 + 50 - 20 = 40, leaving 60 pixels on either side of a picture 420 wide.
-  view.panX = clamp32(margin + (innerW - (right - left)) / 2 - left);
-  view.panY = clamp32(margin + (innerH - (bottom - top)) / 2 - top);
+  view.panX = clamp32(margin + (innerW - (drawn->right - drawn->left)) / 2 - drawn->left);
+  view.panY = clamp32(margin + (innerH - (drawn->bottom - drawn->top)) / 2 - drawn->top);
   return view;
-}
-
-// Where the two floors reach along one axis at a zoom, floor 2 moved by its shift (pixels).
-ZoomSpan spanAt(double zoom, const std::optional<PlanBox>& floor1,
-                const std::optional<PlanBox>& floor2, bool alongX, double shift) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  // Only the box scales with the zoom, not the offset: units 0 to 1000 shifted by 150 reach 150 to
-  // 450 at 0.3 but 150 to 750 at 0.6.
-  const auto reach = [&](const PlanBox& b, double offset) {
-    const double min = alongX ? b.left : b.top, max = alongX ? b.right : b.bottom;
-    low = std::min(low, offset + min * zoom);
-    high = std::max(high, offset + max * zoom);
-  };
-  if (floor1)
-    reach(*floor1, 0);
-  if (floor2)
-    reach(*floor2, shift);
-  return {low, high};
 }
 
 ViewState fitFixed(const PlanExtent& extent, int width, int height, int margin,
                     FloorShifts shifts) {
   const FittedZoom fitted = fitSpans(
       [&](double zoom) {
-        return std::pair{spanAt(zoom, extent.floor1, extent.floor2, true, shifts.x),
-                         spanAt(zoom, extent.floor1, extent.floor2, false, shifts.y)};
+        // Only the box scales with the zoom, not the offset: units 0 to 1000 shifted by 150 reach
+        // 150 to 450 at 0.3 but 150 to 750 at 0.6.
+        const auto box = placedFloors<double>(
+            extent, shifts.x, shifts.y,
+            [&](double shift, double unit) { return shift + unit * zoom; });
+        return std::pair{ZoomSpan{box->left, box->right}, ZoomSpan{box->top, box->bottom}};
       },
       width, height, margin, MinFitZoom, MaxFitZoom);
   ViewState view;
